A tenant configuration query parses the JSON body of an accepted answer twice here, once for the log text and again for the tenant settings, while the calling thread is still blocked. The result of a query is also hard to follow, because it is passed to the completion from two branches, each with its own pairing of flag and code. Parse the body one time per query, let the log and the settings use the same record, and report the result from a single place. Callers must still get the same flag and code, and the log texts must stay as they are.

`request()` does two jobs. It sends the query and waits for the answer, and it then starts the handling of that answer by calling `manageTenantConfigurationData`. The only thing it passes on besides the completion is the raw `ServiceResponseInfo`. The record that it has just parsed with `ServiceRequest::parseJSON(info.data)` for `recordForLog` is a temporary, so it is gone when the log line ends. `manageTenantConfigurationData` therefore has to parse the same bytes again before it can call `setTenantConfigurationInformation`.

The query is synchronous, so both parses happen while the caller waits, and the sign-in code is among those callers. A configuration answer is probably small, so I don't expect a noticeable gain in speed. The stronger reason is structural: the log and the settings should work from one record, and the code should show that they do. The response check probably reads the body on its own as well, but it takes a `ServiceResponseInfo` and belongs to another class, so I leave it alone.

The second awkward point is how the result is reported. `manageTenantConfigurationData` calls the completion in two branches, each with its own test for an empty `std::function`. The second branch also derives the code from `accepted` with a conditional expression. Yet the flag carries no information beyond the code: it is true exactly when the code is `ServiceCode::Success`. If the code is the only result that the steps pass along, the flag can be computed once, at the point where the completion is called.

I therefore split the work into three steps in the anonymous namespace. `fetch()` sends the query, parses the body, logs the answer and returns an `Answer`, which holds the response information and the record. `takeIntoUse()` runs the check, gives the record to the settings and returns a code. `finish()` turns that code into the completion call. Both queries then read as one expression built from these steps, and `manageTenantConfigurationData` keeps its signature and uses the last two steps for an answer that it is handed directly.

A smaller alternative would be to give `manageTenantConfigurationData` an extra parameter for the parsed record. That function is declared in the header as a public operation, so the parameter would expose an internal detail there and would have to be optional for anyone who passes only the response. Parsing lazily inside `Answer` would also work, but it needs mutable state to save work only on failed requests. A plain structure that is filled once is easier to reason about.

Parsing up front has one cost. With a transport error, the present lines log only the error text, and a rejected answer never reaches the second `parseJSON`, so a body that arrived together with an error is not parsed here at all. The new `fetch()` will parse it once and leave the record unused. `manageTenantConfigurationData` will likewise parse before the check, even when the check then rejects the answer. `parseJSON` gives an invalid `QVariant` for an absent or non-JSON body, so neither case can fail because of this. I also don't want to skip the parse when `info.error` is set, because the settings would then get an empty record if the check ever accepted such an answer.

The missing endpoint needs care. Today an empty `ServiceResponseInfo` goes through the normal check, so that the completion gets its code from the same source as a failed request. `fetch()` will return an empty `Answer` after the same warning, and `takeIntoUse()` will check it in the same way. If the check answers 105 for it, which is the code for no response, the completion gets `(false, 105)` both under the present lines and under the new ones.

Two more inputs show that the results hold. For an answer that passes the check and that the settings accept, the present lines parse the body twice and call `completion(true, 200)`; the new lines parse it once and make the same call. For an answer that passes the check but that the settings turn down, `accepted` is false today and the completion gets `(false, 110)`. `takeIntoUse()` will log the same sentence and return `TenantConfigurationChanged`, from which `finish()` again produces `(false, 110)`. In each case the settings are called before the completion, as now.

Tests should pin down those pairs of flag and code for an accepted answer, a changed configuration, a rejected answer and a missing endpoint, and they should check that the completion runs once before the query returns. A query with an empty completion should still apply the configuration without throwing. The comment at the top of the file names `request()` and describes `manageTenantConfigurationData` as the place that calls the completion, so it has to describe the three steps instead.

@@ -1,8 +1,9 @@
 /*
  * Asks the configuration endpoint for a tenant's configuration, by application id or company name,
- * and passes the answer to the tenant settings. Both queries run through request(), which blocks
- * until the answer is there and logs it. An answer, a transport failure and a missing endpoint all
- * end in manageTenantConfigurationData, the one place that calls the completion.
+ * and passes the answer to the tenant settings. Each query takes three steps: fetch() blocks until
+ * the answer is there, parses its body and logs it; takeIntoUse() checks the answer and hands its
+ * record to the settings; finish(), the one place that calls the completion, reports the resulting
+ * code. A transport failure and a missing endpoint go through the same steps.
  */
 #include "server/TenantConfigurationServices.h"
 
@@ -21,26 +22,54 @@
 // Fields of the answer that must never reach the log.
 const QStringList kSecretFields{QStringLiteral("consumerKey"), QStringLiteral("zenthoPass")};
 
-void request(const ServiceRequest::Parameters &parameters, const TenantConfigurationServices::Completion &completion)
+// An answer with its body as a record, parsed once for both the log and the settings.
+struct Answer
+{
+    ServiceResponseInfo info;
+    QVariant record; // invalid when the body is absent or not JSON
+};
+
+Answer fetch(const ServiceRequest::Parameters &parameters)
 {
     const QString endpoint = WebServices::configurationEndpointURL();
     if (endpoint.isEmpty()) {
         qWarning() << "Tenant configuration: no configuration endpoint is set";
-        ServiceResponseInfo none;
         // An answer with neither response nor data takes the normal path, so the completion gets
         // its code from the same check as for a failed request.
-        TenantConfigurationServices::manageTenantConfigurationData(none, completion);
-        return;
+        return {};
     }
     const URLRequest req = ServiceRequest::makeRequest(ServiceRequest::serviceURL(endpoint + kPath, parameters));
     const ServiceResponseInfo info = ServiceRequest::send(req);
+    const Answer answer{info, ServiceRequest::parseJSON(info.data)};
     // Logged before the answer is checked, so rejected answers appear too. With a transport error
     // only the error text is logged, not the body.
     qInfo().noquote() << QStringLiteral("Tenant configuration answer: status %1, %2")
                              .arg(ServiceRequest::httpStatus(info))
                              .arg(info.error ? ServiceRequest::errorForLog(info)
-                                             : ServiceRequest::recordForLog(ServiceRequest::parseJSON(info.data), kSecretFields));
-    TenantConfigurationServices::manageTenantConfigurationData(info, completion);
+                                             : ServiceRequest::recordForLog(answer.record, kSecretFields));
+    return answer;
+}
+
+// The code for the completion; ServiceCode::Success only when the settings took the record.
+ServiceResponseCode takeIntoUse(const Answer &answer)
+{
+    const ServiceResponseCode code =
+        WebServices::singletonInstance()->checkServiceResponseValidityWithInformation(answer.info);
+    if (code != ServiceCode::Success)
+        return code;
+    if (TenantSettingsManager::setTenantConfigurationInformation(answer.record))
+        return ServiceCode::Success;
+    // The settings can turn down an answer that passed the check. That is no service error, so it
+    // has a code of its own, by which the caller can tell the two apart.
+    qInfo() << "Tenant configuration changed while signed in: this sign-in stops, a new one has started";
+    return ServiceCode::TenantConfigurationChanged;
+}
+
+void finish(ServiceResponseCode code, const TenantConfigurationServices::Completion &completion)
+{
+    // The completion may be empty; calling an empty std::function would throw.
+    if (completion)
+        completion(code == ServiceCode::Success, code);
 }
 
 } // namespace
@@ -53,32 +82,19 @@
 
 void TenantConfigurationServices::getTenantConfigurationDataForAppID(const QString &appID, const Completion &completion)
 {
-    request({{QStringLiteral("appId"), appID}}, completion);
+    finish(takeIntoUse(fetch({{QStringLiteral("appId"), appID}})), completion);
 }
 
 void TenantConfigurationServices::getTenantConfigurationDataForCompanyName(const QString &companyName,
                                                                            const Completion &completion)
 {
-    request({{QStringLiteral("deviceType"), QStringLiteral("Mac")}, {QStringLiteral("companyName"), companyName}},
-            completion);
+    finish(takeIntoUse(fetch({{QStringLiteral("deviceType"), QStringLiteral("Mac")},
+                              {QStringLiteral("companyName"), companyName}})),
+           completion);
 }
 
 void TenantConfigurationServices::manageTenantConfigurationData(const ServiceResponseInfo &info,
                                                                 const Completion &completion)
 {
-    const ServiceResponseCode code = WebServices::singletonInstance()->checkServiceResponseValidityWithInformation(info);
-    if (code != ServiceCode::Success) {
-        // The completion may be empty; calling an empty std::function would throw.
-        if (completion)
-            completion(false, code);
-        return;
-    }
-    // The settings can turn down an answer that passed the check. That is no service error, so the
-    // completion below gets false with a code of its own, by which the caller can tell the two
-    // apart.
-    const bool accepted = TenantSettingsManager::setTenantConfigurationInformation(ServiceRequest::parseJSON(info.data));
-    if (!accepted)
-        qInfo() << "Tenant configuration changed while signed in: this sign-in stops, a new one has started";
-    if (completion)
-        completion(accepted, accepted ? ServiceCode::Success : ServiceCode::TenantConfigurationChanged);
+    finish(takeIntoUse({info, ServiceRequest::parseJSON(info.data)}), completion);
 }
